A headless run whose key script is typed at a terminal does nothing until the terminal's input ends, so nobody can send a few keys, look at a shot and decide what to type next. We want such a run to act on each line as it is entered, or on the text so far when Ctrl-D follows it, and to read on only when it needs a key. A mistyped line should be reported and skipped instead of ending the run, and a stop signal should still work during the wait. Scripts from options, files and pipes must behave as they do now.

When the keys come from standard input and that is a terminal, the constructor puts off reading, and `TypeNext` calls `LoadStdin` at the first key needed. `LoadStdin` hands the descriptor to `ReadKeyScript`, which reads a whole script, so the call only comes back once the terminal signals the end of input. Postponing the read helps a run that needs no key, but any other run sits still until the user has typed the complete script blind.

That defeats what a terminal is good for. The headless display has `{Shot PATH}` for looking at the screen, yet a person who types one gets the picture only after committing every later key as well. Suppose the user types `abc` and Enter. Under the present lines `loaded_` is false, `LoadStdin` keeps waiting, and `keys` stays empty until Ctrl-D arrives on an empty line. What I want is for the first wait to return `a`, the next two `b` and `c`, the fourth the Enter key, and only the fifth to go back to the terminal.

The limit lies in when the text is taken, not in how strokes are played. `strokes_`, `shotPaths_` and `next_` already describe a queue being consumed, and nothing requires that queue to hold the complete script. So I let a terminal refill it: when the strokes run out and the terminal has not ended, the display reads one more line and parses it into the same members. `next_` goes back to zero and the shot paths are replaced together with the strokes, because each `shot` index refers to the paths produced by the same parse.

I considered treating pipes the same way, which would let another program drive a run interactively. I leave that out. A piped script is parsed completely in the constructor, so a malformed one ends with exit code 2 before any key is typed, and scripts in automated use may well rely on that. Pipe reads also break at arbitrary bytes, so a braced name could be cut in two. A terminal in its normal line mode delivers at most one line per read, which gives a natural unit without any buffering of my own.

A single read into a fixed buffer is therefore enough. On Linux a terminal line in that mode holds at most 4096 bytes, so 8192 leaves room. A terminal in raw mode might deliver fragments, but there Ctrl-D is an ordinary byte, so the existing wait for the end of input would not work normally either. Since the strokes of one line replace those of the line before, a long session does not accumulate memory.

Ctrl-D needs some care. On an empty line it makes the read return zero bytes, and that ends the terminal's part for good. After some text it delivers that text without a line feed. I pass such a piece on as it stands, since a line feed in a key script is Enter and the user needs a way to send keys without one. With `{Shot a.txt}` followed by Ctrl-D, the shot is written and no Enter is pressed. With the Enter key instead, the shot is written and then Enter is typed as well. The price is that a braced name interrupted by Ctrl-D is no longer joined up, which I accept.

Errors have to change for this mode. At present a bad script prints `grapheos: key script: ...` and exits with 2. If the tenth line of a session is `{Entr}`, which the parser presumably rejects as an unknown name, ending the run would throw away nine good lines. The message should still appear, but the display should drop that line whole and read another. I clear the strokes again after a failed parse, because I don't know whether `ParseKeyScript` leaves partial results behind. Scripts given as text or through a pipe keep the message and the exit code.

If the malformed line is the last one, the next read finds the end of input and the run follows the normal path for a used-up script. That means `key script exhausted` and `dos::Halt(3)`, unless `WaitPasses()` lets a batch pause through. So a terminal script with a bad final line now ends with 3, where it used to end with 2. A real read error is different, because no further line can be expected. It keeps the `key script on standard input` message and exit code 2, and a small helper shares that ending with `LoadStdin`.

The display now spends much of its time waiting on the terminal, so stop signals matter more. `display.h` says that every place that waits looks for a stop request. `TypeNext` calls `ServeStopRequest` once on entry, which does not cover a signal arriving during a blocked read. I wait with `poll` and a 100 millisecond timeout, and call `ServeStopRequest` before each round. The timeout also covers a signal that lands just between the check and the `poll` call, so the handler's restart flags don't matter.

Polling for keys deserves the same thought. `PollKeys` goes through `TypeNext`, so with a terminal it waits for the next line when the current strokes are used up. Returning with no keys might look more natural, but then which poll receives a key would depend on how fast the user types. Waiting also matches the present behaviour, where the first poll blocks until the whole script is in. The single quiet poll after `{Prefix}` is handled before that point and is unaffected.

Pauses follow from the same rule. `WaitPasses()` is consulted only when no stroke is left and the terminal has ended, so a batch pause at a live terminal takes the next key typed. For the same complete input that is also what happens now, since a pause consumes a stroke as long as the script has any. Shots at the front of a line are written against the screen of the current wait, before another line is asked for.

Another visible difference is that a run which ends before the terminal's input does leaves later lines unread, and the shell will then receive them. Today they would have been swallowed. I think this is right, because a user who types the quitting command should get the prompt back without pressing Ctrl-D. I also flush standard output before waiting, so that whatever the run has written is on the terminal when it asks for input.

Tests for this need a pseudo-terminal as standard input. One should enter a line and check that its keys arrive while the terminal is still open. Another should send a shot followed by Ctrl-D and check that the file appears with no Enter typed. A malformed line followed by a good one should give the message and then the good keys, and a stop signal during the wait should end the run. A piped malformed script should still exit with 2. The per-line approach also relies on `ParseKeyScript` turning a final line feed into Enter, as `keyscript.h` describes, so that is worth pinning down too.

@@ -1,9 +1,14 @@
 // The headless display: the screen stays in memory, the keyboard is a key script, shots are
 // written on request. It never starts SDL, so it runs where no display exists.
+// A script typed at a terminal is taken line by line, as its keys are needed.
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,21 @@
 namespace {
 
 constexpr std::uint8_t kPassKey = ' ';   // the key a passing wait gets
+constexpr std::size_t kTerminalLine = 8192;   // more than a terminal gives as one line
+constexpr int kStopLookMillis = 100;     // how often a wait for the terminal looks for a stop
 
 class HeadlessDisplay final : public Display {
  public:
   HeadlessDisplay(const std::string& script, bool fromStdin, const std::string& screenshotPath)
-      : fromStdin_(fromStdin), screenshotPath_(screenshotPath) {
-    // A script on a terminal is read when the first key is needed, so that a run that needs
-    // no key (the information screen) does not wait for the end of the terminal's input.
-    if (!fromStdin_) {
+      : screenshotPath_(screenshotPath) {
+    // A script on a terminal is read a line at a time when a key is needed, so that a run that
+    // needs no key (the information screen) does not wait, and a person can look at a shot
+    // before typing on.
+    if (!fromStdin) {
       Load(script);
-    } else if (!isatty(STDIN_FILENO)) {
+    } else if (isatty(STDIN_FILENO)) {
+      terminal_ = true;
+    } else {
       LoadStdin();
     }
   }
@@ -44,7 +54,9 @@
       quietPoll_ = false;
       return;
     }
-    // A poll loop with the script used up would spin for ever, so it ends the run too.
+    // A poll loop with the script used up would spin for ever, so it ends the run too. On a
+    // terminal it waits for the next line: which poll gets a key must not depend on how fast
+    // the line is typed.
     TypeNext(screen, keys);
   }
 
@@ -57,38 +69,89 @@
   int ChildQuietMillis() const override { return 150; }
 
  private:
+  void ClearStrokes() {
+    strokes_.clear();
+    shotPaths_.clear();
+    next_ = 0;
+  }
+
+  // Puts the strokes of `script` in place of those held. A malformed script is reported on
+  // standard error and leaves no strokes; the result is then false.
+  bool Take(std::string_view script) {
+    std::string error;
+    ClearStrokes();
+    if (ParseKeyScript(script, strokes_, shotPaths_, error)) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "grapheos: key script: %s\n", error.c_str());
+    ClearStrokes();
+    return false;
+  }
+
   void Load(const std::string& script) {
-    std::string error;
-    if (!ParseKeyScript(script, strokes_, shotPaths_, error)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "grapheos: key script: %s\n", error.c_str());
-      std::exit(2);
-    }
-    loaded_ = true;
+    if (!Take(script)) std::exit(2);
+  }
+
+  [[noreturn]] static void FailStdin(const std::string& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "grapheos: key script on standard input: %s\n", error.c_str());
+    std::exit(2);
   }
 
   void LoadStdin() {
     std::string script, error;
-    if (!ReadKeyScript(STDIN_FILENO, script, error)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "grapheos: key script on standard input: %s\n", error.c_str());
-      std::exit(2);
+    if (!ReadKeyScript(STDIN_FILENO, script, error)) FailStdin(error);
+    Load(script);
+  }
+
+  // Waits until the terminal has a line or its end to give; a stop signal is served meanwhile.
+  static void AwaitTerminal() {
+    std::fflush(stdout);
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+      ServeStopRequest();
+      ready = ::poll(&terminal, 1, kStopLookMillis);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+  }
+
+  // Takes the next line typed at the terminal. Text sent with Ctrl-D has no line feed and so
+  // types no Enter; Ctrl-D on an empty line ends the script. A malformed line is dropped.
+  void TakeTerminalLine() {
+    std::array<char, kTerminalLine> line;
+    ssize_t got;
+    do {
+      AwaitTerminal();
+      got = ::read(STDIN_FILENO, line.data(), line.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) FailStdin(std::strerror(errno));
+    if (got == 0) {
+      terminal_ = false;
+      return;
     }
-    Load(script);
+    Take(std::string_view(line.data(), static_cast<std::size_t>(got)));
   }
 
   static void Shot(const Screen& screen, const std::string& path) {
     WriteRequestedShot(screen, path);
   }
 
+  // Goes on to the next stroke that types something, writing the shots before it and reading
+  // the terminal's lines as they are needed. False when the script is used up.
+  bool ReachKey(const Screen& screen) {
+    for (;;) {
+      while (next_ < strokes_.size()) {
+        if (strokes_[next_].kind != KeyStroke::Kind::Shot) return true;
+        Shot(screen, shotPaths_[strokes_[next_].shot]);
+        ++next_;
+      }
+      if (!terminal_) return false;
+      TakeTerminalLine();
+    }
+  }
+
   void TypeNext(const Screen& screen, std::deque<std::uint8_t>& keys) {
     ServeStopRequest();
-    if (!loaded_) LoadStdin();
-    while (next_ < strokes_.size() && strokes_[next_].kind == KeyStroke::Kind::Shot) {
-      Shot(screen, shotPaths_[strokes_[next_].shot]);
-      ++next_;
-    }
-    if (next_ >= strokes_.size()) {
+    if (!ReachKey(screen)) {
       // A batch's pause (or help page) passes as if a key were pressed.
       if (WaitPasses()) {
         keys.push_back(kPassKey);
@@ -103,12 +166,11 @@
     if (stroke.kind == KeyStroke::Kind::Prefix) quietPoll_ = true;
   }
 
-  bool fromStdin_;
   std::string screenshotPath_;
   std::vector<KeyStroke> strokes_;
   std::vector<std::string> shotPaths_;   // the paths of the script's shots
   std::size_t next_ = 0;      // the next stroke to type
-  bool loaded_ = false;
+  bool terminal_ = false;     // more lines of the script may come from the terminal
   bool quietPoll_ = false;    // the next poll reports nothing (after {Prefix})
 };
 
